Two failures in the boss tests mislead: CountingBoss blames the boss behaviour even when no zombie was spawned, and the boulder test ends in an out-of-range exception when no attack was heard. Make these failures, and a boulder that never bursts, state their actual cause.

CountingBoss passes the result of SpawnBoss straight into a dynamic_cast and then expects a non-null ZombieBoss. Two different faults therefore end in the same null pointer. SpawnBoss returns null when the prefab "Zombie_" plus the kind's name is not registered, or when the object it builds has no Zombie. The cast returns null when there is a zombie but it is not a ZombieBoss. The message speaks only of the boss behaviour, so it is wrong for the first fault, and it does not say which kind was asked for.

The boulder test has a similar weakness. If the boulder is destroyed without OnZombieAttack being posted, spy.attackTimes is empty and at(0) throws std::out_of_range, which says nothing about a missing attack. Also, ASSERT_FALSE(ref.get()) has no message, although its failure means that the loop gave up after 3 s with the boulder still alive.

I keep the spawned Zombie in its own variable and test it before the cast, so each fault gets its own text with the template's name. For an unregistered boss_frog, the present message is "a boss kind's template carries the boss behaviour"; the new one says that Zombie_boss_frog is missing or makes no zombie. The helper still returns nullptr in both cases, so what its callers receive does not change. I leave SpawnBoss alone, because it is a shared fixture function and its null result already carries enough information here.

In the boulder test, I assert that attackTimes is not empty before reading its first element. I do not require exactly one entry there, because the assertion only has to make the read safe. A boulder stuck with fTimeBezier at 0.4 now fails with that value in the message, taken from the local arcTime, which is filled on each frame the boulder survives. The timing check keeps its 0.95 s target and its tolerance, so a boulder that bursts correctly passes as before.

@@ -22,8 +22,14 @@
     // A boss of `kind` whose bullets are counted instead of flown; it reaches its first stop on the next frame.
     ZombieBoss* CountingBoss(ZOMBIE kind) {
         StartWith(ZOMBIE::zombie_1);
-        auto* boss = dynamic_cast<ZombieBoss*>(SpawnBoss(kind, {9, -2}));
-        EXPECT_NE(boss, nullptr) << "a boss kind's template carries the boss behaviour";
+        const std::string templateName = "Zombie_" + std::string(TheEnumManager::ToName(kind));
+        Zombie* spawned = SpawnBoss(kind, {9, -2});
+        if (!spawned) {
+            ADD_FAILURE() << "the template " << templateName << " is missing or makes no zombie";
+            return nullptr;
+        }
+        auto* boss = dynamic_cast<ZombieBoss*>(spawned);
+        EXPECT_NE(boss, nullptr) << templateName << " makes a zombie without the boss behaviour";
         if (!boss) return nullptr;
         EXPECT_TRUE(boss->prefabBossBullet.build) << "every boss has its bullet";
         boss->prefabBossBullet = {"counted", [this](engine::World& w) {
@@ -256,8 +262,10 @@
         aim = boulder->vTagetPos;
         arcTime = boulder->fTimeBezier;
     }
-    ASSERT_FALSE(ref.get());
-    EXPECT_NEAR(spy.attackTimes.at(0) - fired, 0.95, 1.0 / 60 + 1e-3) << "0.95 s with fSpeed 1";
+    ASSERT_FALSE(ref.get()) << "the boulder has not burst 3 s after the shot; its fTimeBezier is " << arcTime;
+    // Without an attack there is no time to check: say so here instead of reading past the end of the list.
+    ASSERT_FALSE(spy.attackTimes.empty()) << "the boulder is gone, but no OnZombieAttack was heard";
+    EXPECT_NEAR(spy.attackTimes[0] - fired, 0.95, 1.0 / 60 + 1e-3) << "0.95 s with fSpeed 1";
     EXPECT_GE(aim.x, -8.5f);
     EXPECT_LE(aim.x, -6.6f);
     EXPECT_GE(aim.y, -1.0f);
